A test sometimes needs two disk faults at once, for example writes into one folder running out of space while renames into another are refused. Today only the newest `FailingWrites` has any effect. An older one that is still alive stops failing anything, and once the newer one is destroyed it stays out of action. A test can then pass without its fault ever having happened. Each living `FailingWrites` should keep its own fault in force until it is destroyed, whatever the order of destruction. A test with a single one should see what it sees now.

`FailingWrites` puts itself in place of the disk calls in its constructor with `DiskCalls::Replace(this)`, and its destructor calls `DiskCalls::Replace(nullptr)`. That is right for one object at a time. `Replace` holds a single pointer and knows nothing of what was there before, so a second object takes over from the first, and the end of either one puts the system's calls back.

The second half of the problem is in the calls that an object lets through. `Create`, `Write`, `Sync`, `Close` and `Rename` all call the base class by its qualified name, for example `DiskCalls::Sync(descriptor)`, and that goes straight to the system. Even if the destructor restored the older object, that object would still be bypassed while the newer one lives. Both halves have to change, otherwise the older fault has a gap either during the newer one's life or after it.

Take an outer object that fails `WriteStep::Rename` in folder A and an inner one that fails `WriteStep::Write` in folder B. A rename into A reaches the inner object, whose `step_` is not `Rename`, so today it runs `DiskCalls::Rename` and the system carries it out. When the inner object goes, `Replace(nullptr)` runs and the outer one receives no calls at all, although it is alive. With the new behaviour the inner object hands the rename to the outer one, which finds the destination inside its folder and returns -1. After the inner object is gone, the outer one is in place again and refuses the next rename too.

The natural design is a chain: each object remembers what `DiskCalls::Current()` returned when it was made, and passes on to that whatever it does not fail itself. The link would normally be a member, but the class declaration can stay as it is if the links live in a `QHash` local to this source file, keyed by the object's address. `Links()` holds them and `Beneath(this)` looks up the next object to ask. An entry exists from the constructor to the destructor, so the lookup always finds one during a call.

I also consider a simple list of living objects, with the newest asking the others in turn. That would need a second set of rules for who tracks a descriptor and who finally makes the system call. In the chain, each object still runs its own unchanged test and then makes one virtual call. It also works if the thing beneath is some other replacement of `DiskCalls`, because only the `DiskCalls` interface is used.

Destruction needs the most care, because objects need not go in reverse order. Replacing a smart pointer's object is a plain example: the new `FailingWrites` is built first and the old one is destroyed afterwards. Today that old destructor evicts the new object, and the fault the test has just asked for never happens. So the destructor first takes its own link out. If it is the current object, it puts back what was beneath it. Otherwise it leaves the current one alone and points any object that rested on it to the one further down, so that no link is left to a dead object.

That also changes one smaller thing. If a test puts a different `DiskCalls` object in place while a `FailingWrites` lives, the end of the `FailingWrites` no longer removes it. I think this is right, since the destructor should only undo what its own constructor did. Where `FailingWrites` is the only replacement, `Current()` gives the system's object when it is built, and the destructor puts that same object back, so the result equals that of `Replace(nullptr)`.

Descriptor tracking works through the chain without new rules. A file created through two objects is recorded by each one whose folder contains it, because the inner `Create` gets its descriptor from the outer `Create`. `Close` must pass down as well, even when the inner object is going to report a failure, so that the outer one also forgets the descriptor before the system can hand out the same number again. The present order in `Close` already does this once its call goes to `Beneath(this)`, and `Fail()` still comes last, so `errno` is the one that the inner object sets.

Short writes combine in a way worth stating. With one object, a first write of 100 bytes on a tracked descriptor still writes 50, and the next call fails with `ENOSPC`. With two that both fail `Write` for the same file, the inner one passes on 50 and the outer one halves that again, so 25 bytes are written and 25 are reported. The count remains truthful, and the next call for the other 75 fails. The comments in `Write` and `Create` that speak only of the system's result need to say this.

A test should pin down three things: that both faults strike while both objects live, that the outer fault still strikes after the inner object ends, and that the inner one still strikes when the outer one ends first. `Struck()` on each object tells which of them failed the call. When the newest object fails a create, write, sync or rename itself, it never asks the ones beneath, so theirs stays as it was. `Close` is the exception, because it always goes down the chain, and two objects failing `Flush` for the same file can both be struck by it.

@@ -3,20 +3,52 @@
  * descriptors of files it created inside the folder, so later write, sync and close calls fail
  * only for those files. A rename is judged by its destination path instead. Each failure sets
  * errno to the step's error, returns -1 and marks the object as struck.
+ *
+ * Several objects may live at once. The newest is asked first and hands the calls it lets through
+ * to whatever was in place before it, so each fault holds until its own object is gone, in
+ * whatever order the objects go.
  */
 #include "EngineFakes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
+
+namespace {
+
+// For each living FailingWrites, the calls it rests on: those of an older one, of another
+// replacement, or the system's.
+QHash<const DiskCalls*, DiskCalls*>& Links() {
+    static QHash<const DiskCalls*, DiskCalls*> links;
+    return links;
+}
+
+// Where a living FailingWrites passes the calls that it does not fail itself.
+DiskCalls& Beneath(const DiskCalls* calls) {
+    return *Links().value(calls);
+}
+
+} // namespace
 
 FailingWrites::FailingWrites(WriteStep step, const QString& folder)
     : step_(step), folder_(folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath()) {
+    Links().insert(this, &DiskCalls::Current());
     DiskCalls::Replace(this);
 }
 
 FailingWrites::~FailingWrites() {
-    DiskCalls::Replace(nullptr);
+    DiskCalls* const beneath = Links().take(this);
+    if (&DiskCalls::Current() == this) {
+        DiskCalls::Replace(beneath);
+        return;
+    }
+    // Something newer is in place and stays there. If it, or an object under it, rests on this
+    // one, it rests from now on on what was beneath this one.
+    for (DiskCalls*& link : Links()) {
+        if (link == this)
+            link = beneath;
+    }
 }
 
 int FailingWrites::ErrorNumberOf(WriteStep step) {
@@ -48,12 +80,12 @@
 
 int FailingWrites::Create(const char* path, mode_t mode) {
     if (!Inside(path))
-        return DiskCalls::Create(path, mode);
+        return Beneath(this).Create(path, mode);
     if (step_ == WriteStep::Create)
         return Fail();
-    const int descriptor = DiskCalls::Create(path, mode);
-    // Only successful descriptors are tracked; a failed create passes the system's result through
-    // unchanged.
+    const int descriptor = Beneath(this).Create(path, mode);
+    // Only successful descriptors are tracked; a create that fails beneath, in the system or in
+    // an older object, passes its result through unchanged.
     if (descriptor >= 0)
         descriptors_.insert(descriptor);
     return descriptor;
@@ -62,12 +94,13 @@
 // Half of the first write goes through, as on a disk that fills up during it.
 ssize_t FailingWrites::Write(int descriptor, const void* bytes, std::size_t size) {
     if (step_ != WriteStep::Write || !descriptors_.contains(descriptor))
-        return DiskCalls::Write(descriptor, bytes, size);
+        return Beneath(this).Write(descriptor, bytes, size);
     // Example: a first write of 100 bytes on a tracked descriptor writes 50 and reports 50, and
     // the writer's next call for the rest fails with ENOSPC. A write of 1 byte fails at once.
+    // An older object that cuts the same file short halves the 50 again, and 25 is reported.
     if (size >= 2 && !cutShort_.contains(descriptor)) {
         cutShort_.insert(descriptor);
-        return DiskCalls::Write(descriptor, bytes, size / 2);
+        return Beneath(this).Write(descriptor, bytes, size / 2);
     }
     return Fail();
 }
@@ -75,7 +108,7 @@
 int FailingWrites::Sync(int descriptor) {
     if (step_ == WriteStep::Flush && descriptors_.contains(descriptor))
         return Fail();
-    return DiskCalls::Sync(descriptor);
+    return Beneath(this).Sync(descriptor);
 }
 
 int FailingWrites::Close(int descriptor) {
@@ -84,7 +117,8 @@
     const bool fails = step_ == WriteStep::Flush && descriptors_.contains(descriptor);
     descriptors_.remove(descriptor);
     cutShort_.remove(descriptor);
-    const int closed = DiskCalls::Close(descriptor);
+    // Older objects hear of the close too, so none keeps a number that the system may reuse.
+    const int closed = Beneath(this).Close(descriptor);
     return fails ? Fail() : closed;
 }
 
@@ -93,5 +127,5 @@
     // is refused.
     if (step_ == WriteStep::Rename && Inside(to))
         return Fail();
-    return DiskCalls::Rename(from, to, flags);
+    return Beneath(this).Rename(from, to, flags);
 }
